Movies can place, remove and define shapes with tags 4, 5 and 83 (PlaceObject, RemoveObject and DefineShape4), but the reader skips these tags as if they did not affect the picture. A movie can therefore load successfully with shapes missing, or with shapes that should have gone. Please make the reader act on these three tags. The shape model has no room for some version 4 features, so non-zero winding fills, lines whose caps or joins are not round, and lines that do not scale with the shape should be refused with a reason. Truncated tags of these kinds should be refused too.

The tag switch in `Read` handles shape tags 2, 22 and 32, placement tag 26 and removal tag 28. Any other code reaches the `default` branch, whose comment starts with "Tags that do not change the picture". That description is wrong for codes 4, 5 and 83, because PlaceObject, RemoveObject and DefineShape4 do exactly what their handled relatives do, only with a different body layout.

The worst consequence is a movie that is accepted and shows the wrong thing. Take a PlaceObject body of `01 00 05 00 00`, which means character 1, depth 5 and an identity matrix. Today nothing reads that body, so the next frame has no placement at depth 5 and the caller gets no reason. Afterwards the same five bytes give a placement with character 1, depth 5 and default matrix and colour, provided that shape 1 is defined.

A skipped RemoveObject is the mirror image: the shape stays in later frames. A skipped DefineShape4 leaves its character undefined, so a later placement of it is probably refused with a message about an undefined character, which points at the wrong tag. All three cases have the same cause, so I treat them as one piece of work.

The simplest alternative is to refuse the three codes. That would be honest, but the reader already has nearly everything it needs to support them. Matrices, rectangles, colours and shape records are the same structures, and the differences sit in a few fields at the start of each body, inside the style lists or in the colour transform at the end of a PlaceObject body. Reading them is a modest step beyond refusing them.

PlaceObject gets its own handler, `ReadPlace1`, rather than another mode of `ReadPlace`. The version 2 tag is driven by a flags byte and can modify an existing placement, whereas version 1 has no flags, puts the character before the depth and always carries a matrix. Forcing both through one function would make every field conditional on the tag code. The new handler starts from a fresh `Placement` and stores it at its depth, replacing whatever is there.

The colour transform in a PlaceObject body is optional, and only the remaining length says whether it is there. `ReadPlace1` therefore checks `AtEnd()` after the matrix, which `ReadMatrix` leaves byte-aligned. It also checks `failed()` first, so that a truncated body goes straight to the "placement runs past its tag" reason. That check comes before the character lookup, so a truncated body is not reported as an undefined character.

That transform also has no alpha values, so `ReadColourTransform` needs to know how many channels to read. Consider the bytes `65 00 80 40 00`: no add group, a mult group, a width of 9 bits and the value 128 three times. That takes 33 bits. The present loops run over all four elements of `c.mult`, so they would look for another 9 bits where only 7 remain, and the reader would fail. With three channels the result is a mult of 128 for red, green and blue, while alpha keeps its default of 256.

I pass the choice as an explicit `alpha` argument, in the same way that `Colour` takes one, and the existing call in `ReadPlace` passes `true`. A default argument would save touching that call, but it would hide the difference at the place where it matters. The order of the mult and add groups and their shared width stay as they are.

For removal the layouts are close enough to share `ReadRemove`, which now receives the tag code. RemoveObject puts a character id in front of the depth, so reading `01 00 05 00` with the present code would take 1 as the depth instead of 5. When the tag names a character, I erase the placement only if that character stands at the depth. A mismatch is ignored, in line with the existing rule that removing an empty depth is not an error.

DefineShape4 has two additions before its styles: a second rectangle, which gives the bounds without line widths, and a flags byte. The model has a single `bounds`, which keeps the first rectangle, so the second is read and dropped. Bit `0x04` of the flags asks for non-zero winding. A `Fill` is defined as filled even-odd, so accepting that bit could fill holes wrongly or leave regions empty, and refusing it is the only truthful answer. The other two used bits only announce which kinds of line occur, and each line style states that for itself.

The larger difference is the line style. After the width, version 4 has two bytes of options before the colour, and a has-fill flag can replace the colour with a complete fill style. For `14 00 00 00 FF 00 00 FF`, the new code reads a width of 20, two zero option bytes and opaque red. Without the version 4 branch, the option bytes would be taken as colour components and the rest of the list would be misaligned. Because a fill style can now occur in two places, I move its reading into `ReadSolidFill`, which keeps the same "is not a solid fill" message.

A `Stroke` holds a width, a colour and paths, with nowhere to record caps, joins or scaling. The older line styles carry no such options, and the format draws them with round caps and joins. A version 4 line with round caps and joins therefore means the same as an older line, and anything else is refused, as are the two no-scale flags. This also means that the miter limit never has to be read, since it follows only a join that is already refused. Pixel hinting and the no-close flag are ignored: the first is a rendering hint, and the second makes no visible difference with round ends.

Truncation keeps the present convention. Reads past the end return 0, so a style cut off in its option bytes looks like a round, scaling line for a moment, and then the check after both lists reports "style list runs past its tag". Neither new helper needs a check of its own. For versions 1 to 3 the loops read the same bytes in the same order as before, so those shapes give the same lists and the same reasons.

Tests should pin a PlaceObject without a transform and one with the 33-bit transform above, checking that the alpha mult is 256. They should cover RemoveObject with a matching and a differing character, and a DefineShape4 with one fill and one round line that gives the same fills and strokes as the equivalent version 3 shape. Refusal cases should cover the winding flag, a square cap, a miter join, a no-scale flag and a gradient used as a line's fill. Cutting each new body short should also give a refusal. Movies that load today with one of these tags skipped will now either show its effect or be refused, and that difference is intended.

@@ -16,11 +16,14 @@
 constexpr uint16_t kTagEnd = 0;
 constexpr uint16_t kTagShowFrame = 1;
 constexpr uint16_t kTagDefineShape = 2;
+constexpr uint16_t kTagPlaceObject = 4;
+constexpr uint16_t kTagRemoveObject = 5;
 constexpr uint16_t kTagSetBackgroundColor = 9;
 constexpr uint16_t kTagDefineShape2 = 22;
 constexpr uint16_t kTagPlaceObject2 = 26;
 constexpr uint16_t kTagRemoveObject2 = 28;
 constexpr uint16_t kTagDefineShape3 = 32;
+constexpr uint16_t kTagDefineShape4 = 83;
 // Twips; far beyond any stage, far inside int32_t.
 constexpr int64_t kMaxCoordinate = 1 << 28;
 
@@ -140,19 +143,21 @@
 }
 
 // The add flag comes before the mult flag, but mult values are read before add values, all with
-// one shared 4-bit width. An absent group keeps the identity defaults (mult 256, add 0).
-ColourTransform ReadColourTransform(BitReader& r) {
+// one shared 4-bit width. An absent group keeps the identity defaults (mult 256, add 0). Without
+// alpha, each group holds only red, green and blue, and the alpha channel keeps its defaults.
+ColourTransform ReadColourTransform(BitReader& r, bool alpha) {
   r.Align();
   ColourTransform c;
+  const int channels = alpha ? 4 : 3;
   const bool add = r.Bits(1);
   const bool mult = r.Bits(1);
   const int n = static_cast<int>(r.Bits(4));
   // Values of up to 15 bits fit int16_t.
   if (mult) {
-    for (int16_t& v : c.mult) v = static_cast<int16_t>(r.Signed(n));
+    for (int i = 0; i < channels; ++i) c.mult[i] = static_cast<int16_t>(r.Signed(n));
   }
   if (add) {
-    for (int16_t& v : c.add) v = static_cast<int16_t>(r.Signed(n));
+    for (int i = 0; i < channels; ++i) c.add[i] = static_cast<int16_t>(r.Signed(n));
   }
   r.Align();
   return c;
@@ -233,8 +238,11 @@
   bool ReadShape(uint16_t code, std::span<const uint8_t> body);
   bool ReadStyles(BitReader& r, int shape_version, std::vector<Rgba>& fills,
                   std::vector<std::pair<uint16_t, Rgba>>& lines);
+  bool ReadSolidFill(BitReader& r, bool alpha, Rgba& colour);
+  bool ReadLineStyle4(BitReader& r, Rgba& colour);
   bool ReadPlace(std::span<const uint8_t> body);
-  bool ReadRemove(std::span<const uint8_t> body);
+  bool ReadPlace1(std::span<const uint8_t> body);
+  bool ReadRemove(uint16_t code, std::span<const uint8_t> body);
   bool ShowFrame();
 
   std::string* error_;
@@ -258,31 +266,73 @@
     return n;
   };
   const std::size_t fill_count = count();
-  // Only solid fills (type 0) are accepted. A line style is a 16-bit width in twips followed by a
-  // colour. The loops stop early once the reader fails, and the failure is reported after both
-  // lists.
+  // A line style is a 16-bit width in twips followed by a colour, or in version 4 by the fields
+  // that ReadLineStyle4 reads. The loops stop early once the reader fails, and the failure is
+  // reported after both lists.
   for (std::size_t i = 0; i < fill_count && !r.failed(); ++i) {
-    const uint8_t type = r.U8();
-    if (type != 0x00) return Fail("fill style " + std::to_string(type) + " is not a solid fill");
-    fills.push_back(r.Colour(alpha));
+    Rgba colour;
+    if (!ReadSolidFill(r, alpha, colour)) return false;
+    fills.push_back(colour);
   }
   const std::size_t line_count = count();
   for (std::size_t i = 0; i < line_count && !r.failed(); ++i) {
     const uint16_t width = r.U16();
-    lines.emplace_back(width, r.Colour(alpha));
+    Rgba colour;
+    if (shape_version < 4) {
+      colour = r.Colour(alpha);
+    } else if (!ReadLineStyle4(r, colour)) {
+      return false;
+    }
+    lines.emplace_back(width, colour);
   }
   if (r.failed()) return Fail("style list runs past its tag");
   return true;
 }
 
+// Reads one fill style. Only solid fills (type 0) are accepted. The caller checks for truncation.
+bool Parser::ReadSolidFill(BitReader& r, bool alpha, Rgba& colour) {
+  const uint8_t type = r.U8();
+  if (type != 0x00) return Fail("fill style " + std::to_string(type) + " is not a solid fill");
+  colour = r.Colour(alpha);
+  return true;
+}
+
+// Reads what follows the width in a version 4 line style: two option bytes, then a colour or a
+// whole fill style. First byte: 0xC0 start cap, 0x30 join, 0x08 has fill, 0x04 and 0x02 no
+// horizontal and no vertical scaling, 0x01 pixel hinting. Second byte: 0x04 no close, 0x03 end
+// cap. Cap and join 0 are round, as in the older line styles; a Stroke cannot hold any other, so
+// they are refused. Pixel hinting and no close are ignored. The caller checks for truncation.
+bool Parser::ReadLineStyle4(BitReader& r, Rgba& colour) {
+  const uint8_t first = r.U8();
+  const uint8_t second = r.U8();
+  if ((first & 0xF0) != 0 || (second & 0x03) != 0) {
+    return Fail("line caps and joins other than round are not supported");
+  }
+  if (first & 0x06) return Fail("lines that do not scale are not supported");
+  if (first & 0x08) return ReadSolidFill(r, true, colour);
+  colour = r.Colour(true);
+  return true;
+}
+
 bool Parser::ReadShape(uint16_t code, std::span<const uint8_t> body) {
-  const int version = code == kTagDefineShape3 ? 3 : code == kTagDefineShape2 ? 2 : 1;
+  const int version = code == kTagDefineShape4   ? 4
+                      : code == kTagDefineShape3 ? 3
+                      : code == kTagDefineShape2 ? 2
+                                                 : 1;
   BitReader r(body);
   const uint16_t id = r.U16();
   if (id == 0) return Fail("shape with character id 0");
   if (movie_.shapes.contains(id)) return Fail("character " + std::to_string(id) + " defined twice");
   Shape shape;
   shape.bounds = r.ReadRect();
+  if (version >= 4) {
+    // Version 4 adds the bounds without line widths, which are not used, and a flags byte. Fills
+    // are even-odd, so the non-zero winding flag is refused; the other flags only announce which
+    // kinds of line occur.
+    (void)r.ReadRect();
+    const uint8_t shape_flags = r.U8();
+    if (shape_flags & 0x04) return Fail("non-zero winding fills are not supported");
+  }
 
   // Style lists can be replaced part-way through (version 2 and up); the
   // indexes of each record refer to the lists in force. All styles are
@@ -454,7 +504,7 @@
     }
   }
   if (flags & 0x04) p.matrix = ReadMatrix(r);
-  if (flags & 0x08) p.colour = ReadColourTransform(r);
+  if (flags & 0x08) p.colour = ReadColourTransform(r, true);
   if (flags & 0x10) (void)r.U16();  // ratio: shapes do not morph
   if (flags & 0x20) {               // instance name: not used
     // Skips the name up to and including its zero byte, or until the reader fails.
@@ -469,12 +519,36 @@
   return true;
 }
 
-// Removing an empty depth is not an error, and any bytes after the depth are ignored.
-bool Parser::ReadRemove(std::span<const uint8_t> body) {
+// The version 1 placement has no flags: character, depth and matrix are always present, and a
+// colour transform without alpha follows if the body has bytes left. It never modifies an earlier
+// placement but replaces whatever was at that depth.
+bool Parser::ReadPlace1(std::span<const uint8_t> body) {
   BitReader r(body);
+  Placement p;
+  p.character = r.U16();
+  p.depth = r.U16();
+  p.matrix = ReadMatrix(r);
+  if (!r.failed() && !r.AtEnd()) p.colour = ReadColourTransform(r, false);
+  if (r.failed()) return Fail("placement runs past its tag");
+  if (!movie_.shapes.contains(p.character)) {
+    return Fail("placement of undefined character " + std::to_string(p.character));
+  }
+  display_[p.depth] = p;
+  return true;
+}
+
+// Removing an empty depth is not an error, and any bytes after the depth are ignored. The version
+// 1 tag names a character before the depth and removes nothing if another one stands there.
+bool Parser::ReadRemove(uint16_t code, std::span<const uint8_t> body) {
+  BitReader r(body);
+  std::optional<uint16_t> character;
+  if (code == kTagRemoveObject) character = r.U16();
   const uint16_t depth = r.U16();
   if (r.failed()) return Fail("removal runs past its tag");
-  display_.erase(depth);
+  const auto shown = display_.find(depth);
+  if (shown == display_.end()) return true;
+  if (character && shown->second.character != *character) return true;
+  display_.erase(shown);
   return true;
 }
 
@@ -565,13 +639,18 @@
       case kTagDefineShape:
       case kTagDefineShape2:
       case kTagDefineShape3:
+      case kTagDefineShape4:
         ok = ReadShape(code, body);
+        break;
+      case kTagPlaceObject:
+        ok = ReadPlace1(body);
         break;
       case kTagPlaceObject2:
         ok = ReadPlace(body);
         break;
+      case kTagRemoveObject:
       case kTagRemoveObject2:
-        ok = ReadRemove(body);
+        ok = ReadRemove(code, body);
         break;
       default:
         // Tags that do not change the picture (file attributes, metadata,
